A connection gives its relay buffers back only when the whole connection has been quiet for a second. A tunnel that uploads once and then downloads steadily keeps the upload buffer for as long as the download lasts. Outside a tunnel, a long bulk download likewise keeps the buffer that the hooks read through. Large move buffers are limited per server, so unused ones push other busy connections onto small ones. Each relay buffer should go back once it has itself been unused for a second, whatever the other one does. The relayed bytes and the idle limit must stay as they are.

A connection relays through two buffers at a time. Outside a tunnel these are the string `transfer`, which carries the bytes the hooks see, and a `net::BulkMover`, which carries body bytes nobody needs to read. Inside a tunnel each direction has its own mover, `upMover` and `downMover`. The code already intends to return this memory when it is not needed, because `kIdleAfterMs` is 1000 and both wait loops use it as a `poll` time-out.

The cause of the problem is where the release happens. In `RelayTunnel` both movers are released only in the `ready == 0` branch, and only if `quiet` is true, which requires that neither way has pending bytes. In `WaitAndTransfer` the swap of `transfer` and `mover.Release()` also sit in the `ready == 0` branch. That branch runs only when the whole `poll` times out, so any traffic on either side within the second postpones the release of both buffers.

Take a tunnel whose last upload bytes are sent at 0 ms, while the other side delivers a block every 200 ms from then on. Under the present lines `wait` is 1000, but `poll` returns after about 200 ms with `ready` above zero, every time. The `ready == 0` branch is never reached, so `upMover` keeps its buffer until the download stops. If the browser is slow and `down` has pending bytes, the result is no better: `quiet` is false and `wait` is -1.

This matters because the movers draw on a shared budget. The server's `BulkBudget` allows 64 large buffers of 4 MiB, and a connection that finds none left grows only to 256 KiB. A tunnel that has grown both ways takes two of the 64, so 32 such tunnels use up the budget even if each of them now moves bytes in one direction only. The busy connections that arrive later then pay for buffers nobody is using.

The plan is to time each buffer rather than the connection. A small class, `BufferWatch`, remembers when its buffer was last used, tells whether `kIdleAfterMs` has run out, and cuts a `poll` time-out to the moment that happens. It has the same shape as `IdleWatch`, with a `Cut` and a `RunOut`, so the loops read the same way. I keep the two classes separate, because `IdleWatch` follows a configurable limit that ends the connection, while this one only returns memory.

In the tunnel the watch belongs in `TunnelWay`, next to the `mover` it describes. `ReleaseUnused` releases the mover when the way has no pending bytes and its second has run out. The condition on `Pending()` is essential, because the bytes between `sent` and `received` exist only in that buffer. A peer that takes nothing for ten seconds must still find them there.

The watch only needs to be reset in `SendPending`, after `way.sent` has advanced. While bytes are pending the buffer is protected anyway, and a way stops being pending only through a successful send. Resetting it there also means that a block which waited several seconds for a slow reader does not make the buffer look stale the moment its last byte goes out. The full second starts from that point.

There is also a case in which waiting a second serves no purpose. Once `outputShut` is set, the way's input has ended and all its bytes have gone, so nothing will be received into that buffer again. `Done()` already expresses this, so `ReleaseUnused` gives the buffer back at once when it is true. A half-closed tunnel that only downloads then holds one buffer instead of two.

With the same example under the new lines, each pass calls `ReleaseUnused` on both ways and then computes the time-out. On the pass at 200 ms, `up.Cut` reduces the time-out to 800 ms; on the pass at 400 ms, to 600 ms. On the first pass at or after 1000 ms the up way has run out and its mover is released, while the down way, used moments before, keeps its buffer. If `down` is stuck with pending bytes, the up way's remaining time still bounds the `poll`, so the release does not depend on traffic.

I have to make sure this cannot turn into a busy loop. The remaining time is rounded up to whole milliseconds, so after a full time-out the buffer has run out and the next pass releases it. A mover that is no longer held no longer cuts the wait, and neither does a way with pending bytes. In the worst case, when the time runs out between the release check and the computation of the wait, one `poll` is made with a time-out of 0 and the following pass releases the buffer.

Outside a tunnel the watches must survive from one call of `WaitAndTransfer` to the next, so I group the two buffers and their watches in a `RelayBuffers` that `RelayLoop` owns. `Transfer` marks the buffer it has used, and it does so after the bytes have been written. Marking before the write would be wrong, because a write to a slow browser can block for longer than a second and the buffer would then be released and allocated again for every block. The existing threshold of `net::kBlockSize` still decides whether `transfer` is worth waking up for.

The `ready == 0` branch of `WaitAndTransfer` must stop releasing both buffers. With separate due times a time-out may belong to one buffer only. If the mover has 100 ms left and `transfer` has just been used, the `poll` ends after 100 ms, and releasing both there would take `transfer` away far too early. The idle check in that branch stays as it is, and it measures its own limit with its own clock, so more frequent time-outs do not end a connection sooner.

One more buffer is held without need. When the relay enters a tunnel, `transfer` stays allocated in `RelayLoop` while `RelayTunnel` runs, although that function is not given it. I release it just before the call. Its contents are no longer needed at that point: whatever was read or taken through `TakeHeld` has already been written.

The cost is a few extra reads of the steady clock per pass, which is small next to a `poll` and a receive, and a new start buffer when a direction wakes up after more than a second. A test should pin down that the release loses nothing: upload through a tunnel, let only the other side send for more than a second, upload again, and compare all bytes on both sides. A second case should leave upload bytes pending against a reader that pauses for more than a second, and check that they arrive intact. The idle limit should also still end a silent tunnel at its configured time.

@@ -342,10 +342,66 @@
 
 namespace {
 
-// How long a connection may be quiet before it gives back its buffer.
+// How long one of a connection's buffers may go unused before it is given
+// back, whatever the connection's other buffer does meanwhile.
 constexpr int kIdleAfterMs = 1000;
 // How often a tunnel looks for a stop at a side it does not wait on.
 constexpr int kHungUpLookMs = 250;
+
+// Tells when one buffer has gone unused for kIdleAfterMs.
+class BufferWatch {
+public:
+    void Used() { lastUsed_ = SteadyClock::now(); }
+    bool RunOut() const { return LeftMs() == 0; }
+    // A poll time-out of `wait` ms (-1 none) cut to when the buffer is due
+    // to go back.
+    int Cut(int wait) const {
+        const int left = LeftMs();
+        return wait >= 0 && wait < left ? wait : left;
+    }
+
+private:
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<Milliseconds>(
+            lastUsed_ + Milliseconds(kIdleAfterMs) - SteadyClock::now());
+        return static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+    }
+
+    SteadyClock::time_point lastUsed_ = SteadyClock::now();
+};
+
+// The two buffers a connection relays through outside a tunnel: `transfer`
+// for the bytes the hooks see, `mover` for those moved in bulk. One is often
+// busy for long while the other lies unused, so each goes back on its own.
+struct RelayBuffers {
+    explicit RelayBuffers(net::BulkBudget& budget) : mover(budget) {}
+
+    std::string transfer;
+    net::BulkMover mover;
+    BufferWatch transferWatch;
+    BufferWatch moverWatch;
+
+    // Only between two transfers: what `transfer` holds is dropped.
+    void ReleaseUnused() {
+        if (transferWatch.RunOut()) {
+            std::string().swap(transfer);
+        }
+        if (moverWatch.RunOut()) {
+            mover.Release();
+        }
+    }
+    // A poll time-out of `wait` ms (-1 none) cut to when the next buffer
+    // worth giving back is due.
+    int Cut(int wait) const {
+        if (transfer.capacity() >= net::kBlockSize) {
+            wait = transferWatch.Cut(wait);
+        }
+        if (mover.Held()) {
+            wait = moverWatch.Cut(wait);
+        }
+        return wait;
+    }
+};
 
 // Moves at most `most` bytes from `from` to `to` through the connection's
 // bulk buffer, appending them to `copy` first when there is one (>= 0).
@@ -385,13 +441,17 @@
 // through the hooks, or moved in bulk while the answer's body is one nobody
 // needs to read (only counted). A browser closing its sending
 // half ends only its input: the answers it waits for still go to it.
-void Transfer(Connection& from, Connection& to, Direction direction, std::string& transfer,
-              ConnectionIntercept* intercept, net::BulkMover& mover) {
+// Each buffer counts as used once its bytes are written: the write may block
+// for longer than an unused buffer is kept.
+void Transfer(Connection& from, Connection& to, Direction direction, RelayBuffers& buffers,
+              ConnectionIntercept* intercept) {
+    std::string& transfer = buffers.transfer;
     if (intercept != nullptr && direction == Direction::Downstream && !from.HasBufferedInput()) {
         if (std::size_t room = intercept->UnseenRoom(); room > 0) {
-            if (std::size_t moved = PassUnseen(from, to, *intercept, mover, room)) {
+            if (std::size_t moved = PassUnseen(from, to, *intercept, buffers.mover, room)) {
                 intercept->PassedUnseen(moved);
             }
+            buffers.moverWatch.Used();
             return;
         }
     }
@@ -407,6 +467,7 @@
             to.Write(transfer);
         }
     }
+    buffers.transferWatch.Used();
 }
 
 // Tells when a connection has been idle too long: nothing moved either way
@@ -457,10 +518,21 @@
     std::size_t sent = 0;
     std::size_t received = 0;
     bool outputShut = false;  // `to` has been told the end
+    BufferWatch watch{};      // of the mover's buffer
 
     bool Pending() const { return sent < received; }
     // Nothing more will go this way.
     bool Done() const { return outputShut || !to.Connected(); }
+    // Gives the buffer back when nothing more will go this way or it has
+    // gone unused for a while; bytes that still wait in it keep it.
+    void ReleaseUnused() {
+        if (!Pending() && (Done() || watch.RunOut())) {
+            mover.Release();
+        }
+    }
+    // A poll time-out of `wait` ms (-1 none) cut to when the buffer is due
+    // to go back.
+    int Cut(int wait) const { return mover.Held() && !Pending() ? watch.Cut(wait) : wait; }
 };
 
 // The bytes the kernel still holds for a browser reach it before a reset,
@@ -514,6 +586,7 @@
         return false;
     }
     way.sent += static_cast<std::size_t>(n);
+    way.watch.Used();
     intercept.Tunnelled(way.direction, static_cast<std::size_t>(n));
     return n > 0;
 }
@@ -595,22 +668,17 @@
         }
         pollfd fds[2] = {TunnelWait(client, up, down, clientHungUp),
                          TunnelWait(outbound, down, up, outboundHungUp)};
-        const bool quiet = !up.Pending() && !down.Pending();
-        // Buffers held by a quiet tunnel go back after a while; a side not
-        // waited on is looked at now and then for a stop.
-        int wait = quiet && (upMover.Held() || downMover.Held()) ? kIdleAfterMs : -1;
-        if (fds[0].fd < 0 || fds[1].fd < 0) {
-            wait = kHungUpLookMs;
-        }
-        const int ready = ::poll(fds, 2, idle.Cut(wait));
+        // The buffer of a quiet way goes back after a while, however busy
+        // the other way is; a side not waited on is looked at now and then
+        // for a stop.
+        up.ReleaseUnused();
+        down.ReleaseUnused();
+        const int look = fds[0].fd < 0 || fds[1].fd < 0 ? kHungUpLookMs : -1;
+        const int ready = ::poll(fds, 2, idle.Cut(down.Cut(up.Cut(look))));
         if (ready < 0 && errno != EINTR) {
             throw net::SocketError("poll", errno);
         }
         if (ready == 0) {
-            if (quiet) {
-                upMover.Release();
-                downMover.Release();
-            }
             if (idle.RunOut(false)) {
                 client.Disconnect();
             }
@@ -653,8 +721,8 @@
 // `headLeftMs`: how long a request head under way may still take (-1 for
 // no limit); the wait ends then, so that a head begun and left silent is cut
 // at its limit, not at the idle one.
-void WaitAndTransfer(Connection& client, OutboundConnection& outbound, std::string& transfer,
-                     net::BulkMover& mover, IdleWatch& idle, int headLeftMs) {
+void WaitAndTransfer(Connection& client, OutboundConnection& outbound, RelayBuffers& buffers,
+                     IdleWatch& idle, int headLeftMs) {
     ConnectionIntercept* intercept = outbound.Intercept();
     const bool holding = intercept != nullptr && intercept->HoldsClient();
     // A browser whose bytes wait is still waited on for a reset or the
@@ -662,10 +730,11 @@
     pollfd fds[2] = {
         {client.InputEnded() ? -1 : client.Fd(), holding ? short{0} : short{POLLIN}, 0},
         {outbound.InputEnded() ? -1 : outbound.Fd(), POLLIN, 0}};
-    // A connection that has gone quiet gives its buffers back, so idle
-    // keep-alive connections cost little memory; a busy one keeps them.
-    const bool holds = transfer.capacity() >= net::kBlockSize || mover.Held();
-    int wait = idle.Cut(holds ? kIdleAfterMs : -1);
+    // A buffer that has gone unused for a while goes back, so idle
+    // keep-alive connections cost little memory, and a busy one keeps only
+    // what it uses.
+    buffers.ReleaseUnused();
+    int wait = idle.Cut(buffers.Cut(-1));
     if (headLeftMs >= 0 && (wait < 0 || headLeftMs < wait)) {
         wait = headLeftMs;
     }
@@ -674,8 +743,6 @@
         throw net::SocketError("poll", errno);
     }
     if (ready == 0) {
-        std::string().swap(transfer);
-        mover.Release();
         // A browser that has stopped sending may have left altogether (a
         // half-close and a close look the same until something is sent):
         // its wait for an answer ends at the limit too.
@@ -694,7 +761,7 @@
             client.Disconnect();
             return;
         }
-        Transfer(client, outbound, Direction::Upstream, transfer, intercept, mover);
+        Transfer(client, outbound, Direction::Upstream, buffers, intercept);
         // The browser's bytes may have been a request for another host, and
         // the wait's answer was for the origin left behind: a receive from
         // the new one now could block with the browser's body unread.
@@ -703,7 +770,7 @@
         }
     }
     if (outbound.Connected() && Readable(fds[1])) {
-        Transfer(outbound, client, Direction::Downstream, transfer, intercept, mover);
+        Transfer(outbound, client, Direction::Downstream, buffers, intercept);
     }
 }
 
@@ -738,20 +805,24 @@
 void MappedPortServer::RelayLoop(Worker& worker) {
     Connection& client = worker.Client();
     OutboundConnection& outbound = worker.Outbound();
-    std::string transfer;
-    net::BulkMover mover(bulkBudget_);
+    RelayBuffers buffers(bulkBudget_);
     IdleWatch idle(idleMs_);
     while (client.Connected()) {
         try {
             ConnectionIntercept* intercept = outbound.Intercept();
-            if (intercept != nullptr && outbound.Connected() && intercept->TakeHeld(transfer)) {
+            if (intercept != nullptr && outbound.Connected() &&
+                intercept->TakeHeld(buffers.transfer)) {
                 // Bytes that waited for their turn go first, through the Send
                 // hook; they may connect elsewhere or end the connection.
-                outbound.WriteInPlace(transfer);
+                outbound.WriteInPlace(buffers.transfer);
+                buffers.transferWatch.Used();
             } else if (intercept != nullptr && intercept->Opaque() && outbound.Connected()) {
-                RelayTunnel(client, outbound, *intercept, mover, bulkBudget_, idle);
+                // A tunnel's bytes pass no hook: it would hold this buffer
+                // unused for as long as it lasts.
+                std::string().swap(buffers.transfer);
+                RelayTunnel(client, outbound, *intercept, buffers.mover, bulkBudget_, idle);
             } else {
-                WaitAndTransfer(client, outbound, transfer, mover, idle, HeadTimeLeftMs(intercept));
+                WaitAndTransfer(client, outbound, buffers, idle, HeadTimeLeftMs(intercept));
                 CutSlowHead(client, intercept);
             }
         } catch (const net::SocketError& error) {
